When an installation started from the page fails, the page gets the same -1 whatever happened. It cannot tell a refused image or a missing sampler, where the flash is untouched, from a failure after the erase began, where the sampler has no working OS. The user needs very different advice in the two situations. Let the page ask how far the last installation came, also while one is under way. After an interrupted one, it should learn the phase and position. After a completed one, it should learn the amounts and times. What vt_install returns and logs today must stay the same.

vt_install has several ways to fail, and all of them end in -1. The image rule can refuse the bytes, open_device can find no usable sampler, query_geometry can fail, and run_update can either refuse the image before the erase or break off in the middle. The messages in the log differ, but the page's code receives one number. It would have to read the log text to know which of these happened.

The difference matters because of what the erase does. The comment on phase_begins in the event interface says that, once the erase begins, the sampler has no working OS until the installation completes. Before that point a failure is harmless and the user can simply try again. After it, the user should keep the sampler connected and run the installation again. A page that sees only -1 must either alarm everyone or warn no one.

The information already exists. run_update tells update_ends with the outcome, the phase, the position and, for a completed run, the blocks, bytes and durations. In vt_install this goes only to listeners.both, which feeds the log lines and page_listener. As declared, page_listener overrides phase_begins, block_erased and chunk_written but not update_ends, so the structured ending never reaches the page as numbers.

The most direct fix would be more return codes from vt_install. I reject it because the function is documented by the file's opening comment as returning 0 or -1 as the tool's steps do, and the page probably tests for exactly that. An extra output parameter would change the exported signature, with the same risk. Extending page_listener would need a new receiver on the page side and a change outside this file. A separate question that the page asks when it wants the answer leaves every existing call alone.

So I keep one record, last_install, holding an install_stage and a copy of the update_ending, and I export vt_last_install to read it. The stage is the return value, and six 32-bit numbers go into an array that the caller supplies, as vt_check_device already does with its geometry array. The stages separate an image refused by the image rule, a sampler that does not open or give its geometry, and a refusal by the checks inside run_update. Failing to open and failing to give the geometry share one stage, because the advice is the same and the log already has the detail.

Refusals inside run_update need some care. By its contract, update_ends is told only once the checks have passed, so a suspicious geometry or an image too large for the flash returns -1 without an ending. I therefore set install_preparing at the start and let a small record_listener move the stage to install_begun at phase_begins. If run_update returns nonzero and the stage is still install_preparing, nothing was erased and the stage becomes install_refused. The failures before run_update set their stage directly through end_before_erase, which also returns the usual -1.

The recorder has to hear the same events as the existing listeners. event_fanout is itself an event_listener, so a second fanout can hold the recorder and listeners.both, and page_listeners does not have to change. I put the recorder first. The page may well ask for the stage from inside its phase receiver, and the record should already say install_begun at that moment. The log lines and the page's steps still arrive in their present order relative to each other.

The page may also ask during a run. The WebUSB header says that the module is built with Asyncify, so the browser runs while a transfer is awaited. This is why install_preparing and install_begun are stages of their own: a stage set pessimistically in advance would claim a failure that has not happened. vt_last_install only copies numbers and never waits, so calling it during a suspended installation should be safe, but that still has to be checked against the Emscripten version in use.

Take a 2 MiB image whose write fails at the third chunk. default_chunk_size is 0x8000, so that chunk starts at byte offset 65536. Today vt_install returns -1 and that is all the page's code gets. With the record it still returns -1, and vt_last_install then returns 7, install_interrupted, with 1 for the write phase and 65536 as the position; the remaining four numbers should be zero, since the struct marks them as set for a completed run only. If the sampler is unplugged before the start, vt_install also returns -1 today and will continue to, but the stage is 5, install_no_sampler, and all six numbers are zero.

For a completed run, the 64-bit byte count is narrowed to 32 bits. That is safe because check_image has already refused anything above max_image_length, which is 0xFFFFFFFF. The durations become whole milliseconds, rounded down, so an erase of 12.8 s reads as 12800. I leave the clock argument of run_update at its default, because passing another one could change the times in the summary line. The outcome stopped cannot occur here, since the token is never requested, but the recorder treats anything other than completed as interrupted, which would be right for it as well.

The record also has to be cleared at the right moments. Each vt_install starts it afresh, so the position of an earlier failure cannot survive into a later refusal. A successful vt_use_demo clears it too, because an interrupted installation on the real sampler says nothing about the simulated one. A scenario that is not understood returns before that point and leaves both the platform and the record as they were.

Tests can drive this through the demo platform with pacing off. They should pin down stage 0 right after the switch to the demo, stage 4 for bytes without the signature, stage 5 with the sampler unplugged, and stage 6 for an image larger than the simulated flash. A completed run should give stage 3 with the block count and the image length in their places. An unplug during the write should give stage 7 with phase 1. In each case the test should also assert that vt_install still returns 0 or -1 as before.

@@ -1,8 +1,10 @@
 // The functions the page calls: the image rule, the device check and the installation, each the
 // flash tool's own code on the platform the page chose (WebUSB, or the demo's simulated sampler).
 // They return 0 or -1 as the tool's steps do; what the tool would print reaches the page's log.
+// How far an installation came, which its 0 or -1 does not say, is asked with vt_last_install.
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +13,7 @@
 #include "demo_platform.h"
 #include "device.h"
 #include "event_fanout.h"
+#include "events.h"
 #include "image_file.h"
 #include "loader.h"
 #include "options.h"
@@ -24,6 +27,47 @@
 
 std::unique_ptr<vt::usb_platform> platform = vt::web::make_webusb_platform();
 bool demo = false;
+
+// How far the last vt_install came, for the page to say what state the sampler is in. The page
+// reads these as numbers, so their order stays.
+enum install_stage {
+  install_none,         // none asked for since the platform was chosen
+  install_preparing,    // under way, nothing erased yet
+  install_begun,        // under way, the erase has begun
+  install_completed,    // the image is in the flash
+  install_bad_image,    // refused by the image rule, nothing erased
+  install_no_sampler,   // the sampler did not open or give its geometry, nothing erased
+  install_refused,      // refused by the checks before the erase, nothing erased
+  install_interrupted,  // ended after the erase began: the sampler has no working OS
+};
+
+struct install_record {
+  install_stage stage = install_none;
+  vt::update_ending ending;  // told for install_completed and install_interrupted only
+};
+
+install_record last_install;
+
+// Keeps in `last_install` what the protocol tells of an installation's beginning and end.
+class record_listener final : public vt::event_listener {
+ public:
+  void phase_begins(vt::update_phase) override { last_install.stage = install_begun; }
+  void update_ends(const vt::update_ending& how) override {
+    const bool completed = how.how == vt::update_ending::outcome::completed;
+    last_install = {completed ? install_completed : install_interrupted, how};
+  }
+};
+
+// Records why an installation ended with nothing erased; the -1 is vt_install's result.
+int end_before_erase(install_stage why) {
+  last_install.stage = why;
+  return -1;
+}
+
+std::uint32_t whole_ms(std::chrono::nanoseconds time) {
+  return static_cast<std::uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
 
 // What the device search and the protocol tell reaches the page twice: as the tool's lines for
 // the log, and as phases and steps for the operation line and the bar.
@@ -66,6 +110,7 @@
   }
   platform = std::move(sim);
   demo = true;
+  last_install = {};  // it was another sampler's
   return 0;
 }
 
@@ -97,23 +142,47 @@
 
 // The whole installation, as vtflash --firmware runs it after loading the image.
 EMSCRIPTEN_KEEPALIVE int vt_install(const std::uint8_t* bytes, std::size_t length) {
+  last_install = {install_preparing, {}};
   if (check_image(bytes, length) != image_ok) {
-    return -1;
+    return end_before_erase(install_bad_image);
   }
   page_listeners listeners;
   vt::usb_handle handle;
   if (vt::open_device(*platform, vt::default_vendor_id, vt::default_product_id, handle,
                       listeners.both) != 0) {
-    return -1;
+    return end_before_erase(install_no_sampler);
   }
   vt::flash_geometry geometry;
   if (vt::query_geometry(handle, geometry, listeners.both) != 0) {
-    return -1;
+    return end_before_erase(install_no_sampler);
   }
+  // The record hears each event first, so it is up to date when the page's receivers run.
+  record_listener record;
+  vt::event_fanout all{&record, &listeners.both};
   // Nothing in the page stops an installation half-way: closing the tab asks first.
   const vt::cancel_token never;
-  return vt::run_update(handle, bytes, length, geometry, vt::default_chunk_size, listeners.both,
-                        never);
+  const int result =
+      vt::run_update(handle, bytes, length, geometry, vt::default_chunk_size, all, never);
+  // A refusal before the erase tells no beginning and no ending.
+  if (result != 0 && last_install.stage == install_preparing) {
+    return end_before_erase(install_refused);
+  }
+  return result;
+}
+
+// The install_stage of the last vt_install, also while it is under way. `details` gets six
+// numbers, zero where they do not apply. Interrupted: the phase (0 erase, 1 write) and the erase
+// block or the byte offset in the image. Completed: the blocks erased, the bytes written, and the
+// milliseconds the erase and the write took.
+EMSCRIPTEN_KEEPALIVE int vt_last_install(std::uint32_t* details) {
+  const vt::update_ending& ending = last_install.ending;
+  details[0] = ending.where == vt::update_phase::write ? 1 : 0;
+  details[1] = ending.position;
+  details[2] = ending.blocks_erased;
+  details[3] = static_cast<std::uint32_t>(ending.bytes_written);  // at most max_image_length
+  details[4] = whole_ms(ending.erase_time);
+  details[5] = whole_ms(ending.write_time);
+  return last_install.stage;
 }
 
 }  // extern "C"
